Calls to the notification service made shortly after one another can overtake each other, because each is a separate job on the shared pool. A cancel can run before the sample it should cancel is scheduled, an older text can replace a newer one, and the denied flag can end up describing an earlier delivery. Posting, permission requests, category registration, cancelling, clearing, and the pending and delivered queries should take effect in the order they are made. The authorization status must still answer while a permission request is open. Destroying the model may wait for unfinished calls.

Each call of the notification service goes to m_services.servicePool through PoolTask::run as a job of its own. That pool probably has several threads, since it also serves scans and git queries. Two jobs submitted one after the other may then run at the same time, and nothing decides which of them reaches the service first. The model fixes an order only inside deliverInTurn, where one job handles the whole vector of payloads.

That order matters because these calls act on shared state in the notification system. A payload whose identifier equals that of a pending or shown notification replaces it, so the last one to arrive is the one the user reads. cancelPending and removeAllDelivered act on whatever exists at the moment they run. Callers do not always wait between calls either: AppModel hands its alerts to deliverInTurn and ignores the returned future.

The clearest case is a delayed sample. Suppose sendPreviewNotification is called with storageWarning and a delay of 10, and cancelScheduledNotifications follows at once with an empty list, which means every scheduled notification. At present the preview job first registers the categories and reads the permission status, so the cancel job can easily reach the service before the sample is scheduled. The cancel then finds nothing, the sample is scheduled afterwards, and it appears ten seconds later although the user cancelled it. When the calls run in order, the cancel starts only after deliver has returned, so it finds the sample and removes it.

The same race affects the state the views read. Take two deliver calls where the first fails and the second succeeds. If the second job finishes first, its success is applied first and the older failure after it, so the model ends with denied true and an error text although the most recent delivery worked. With ordered calls the failure is applied first and the success second, which leaves denied false and no error. This is the rule the comment in deliverInTurn already states for a batch, now applied across separate calls as well.

Permission requests overlap too. Two deliveries that start while the status is undetermined can both read notDetermined and both call requestAuthorization, and enableNotifications can add a third request. If the calls run one at a time, the second delivery reads the status after the first request has returned. It asks again only if the service still reports notDetermined, which is exactly what deliverAskingFirst is meant to do.

I solve this with a QThreadPool limited to one thread and owned by the model. Jobs of equal priority leave a QThreadPool's queue in the order they entered it, and with a single thread each job ends before the next one starts. All the calls are made on the model's thread, so the order of submission is the order in which the callers asked. I need no lock or ticket counter of my own, and PoolTask::run already takes the pool as an argument, so the way futures finish on the model's thread does not change.

A mutex around the service calls would be shorter, but it would only prevent overlap. Two workers waiting for the same mutex may obtain it in either order, so the cancel could still come first. A ticket that each worker waits for would give the right order, but every waiting job would occupy a thread of the service pool. During a long permission request, a few queued deliveries could then hold up the scans. Chaining each call onto the future of the previous one is also possible, but the next call could start only after the event loop had processed the end of the last one, and the model would have to store that future.

The pool is created in the constructor as a child of the model, and callInTurn finds it by type among the direct children. A member would be more direct, but it would change the class declaration for something that only this implementation uses. Parent ownership gives the pool the same lifetime as the model, and a search among direct children is cheap compared with a blocking service call. The search relies on the model having no second QThreadPool child, so the constructor comment says so and callInTurn asserts that a pool was found.

callInTurn also removes a repeated capture. Today each lambda copies the shared_ptr to the service itself. The helper takes that copy once, moves it into the job and passes the call a plain NotificationDelivering reference. The job therefore still keeps the service alive while it runs, and the individual functions contain only what they want from the service. The return type is deduced, so the futures keep their types, including the void ones.

Not every query should wait its turn. notificationAuthorizationStatus stays on the service pool, because an open permission request may last as long as the user takes to answer, and a view should be able to read the status meanwhile. pendingNotificationIdentifiers and deliveredNotificationCount do join the ordered calls. A count requested right after a clear is only useful if it reflects that clear, and the same holds for a list requested right after a cancel. The price is that both of them wait behind an open permission request, which I accept because their answers depend on the calls ahead of them.

The outcomes need no ordering code of their own. The single worker finishes the jobs in sequence, and PoolTask's watchers receive the end of each job through events posted to the model's thread. Those events are handled in the order they were posted, so the continuations that call applyDelivery run in call order. In deliverInTurn I still keep one job for the whole vector, since separate turns would allow a call made elsewhere to land between two payloads, and the outcomes of a batch would no longer be applied together.

Destruction needs attention. A QThreadPool waits in its destructor for both running and queued jobs, so destroying the model now blocks until the calls already made have ended. The jobs hold their own shared_ptr to the service and never touch the model, so running them at that point is safe. The watchers belong to the model as well, and PoolTask cancels a future whose context disappears before the call ends. The service pool has the same waiting behaviour when it is destroyed, so closing the program probably takes no longer than before.

A test should use a fake service that records its calls and can hold one of them back. With the first deliver held, a second deliver with the same identifier and a cancel should leave no record until the first is released, and then appear in the order they were made. A second case can let the first delivery fail and the next succeed, and expect denied false and no error once both futures have finished. A third should hold requestAuthorization and check that notificationAuthorizationStatus still finishes, which protects the one deliberate exception.

What each call does with the service stays as it is. A preview still registers the categories before it delivers, enableNotifications still registers them only after a yes, and the setting still follows the answer. A caller that waits for each future before making the next call sees the same results as today. Only calls made without waiting behave differently, and for them the order becomes certain where it used to depend on thread scheduling.

@@ -1,6 +1,9 @@
 /*
  * Runs every call of the notification service as a pool job and applies results back on the
- * model's thread. There applyDelivery turns each delivery outcome into the denied flag and last
+ * model's thread. The calls run one at a time in the order they were made, on a pool of one
+ * thread that the model owns. Only the permission status is read on the shared service pool, so
+ * that it is answered while a permission request is still open.
+ * On the model's thread applyDelivery turns each delivery outcome into the denied flag and last
  * error that the views read. deliver, sendPreviewNotification and deliverInTurn all deliver
  * through deliverAskingFirst, which requests permission on the worker while the status is still
  * undetermined. enableNotifications stores the user's answer in the settings. notifyStorageLevel
@@ -30,9 +33,31 @@
     }
     return notifications.deliver(payload);
 }
+
+// On the model's thread: runs `call` with the notification service on the model's own pool of one
+// thread, after every call handed over earlier has ended. So of two notifications with the same
+// identifier the later one stays, a cancel meets every sample sent before it, and a delivery made
+// during a permission request starts once that request has returned. The outcomes come back to
+// the model's thread in the same order.
+template <class Call>
+auto callInTurn(QObject* model, std::shared_ptr<NotificationDelivering> notifications, Call call)
+{
+    auto* turns = model->findChild<QThreadPool*>(QString(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(turns);
+    // The job holds the service itself, so it may outlast the model's services.
+    return PoolTask::run(*turns, model,
+        [notifications = std::move(notifications), call = std::move(call)] { return call(*notifications); });
+}
 } // namespace
 
-NotificationsModel::NotificationsModel(ModelServices& services, QObject* parent) : QObject(parent), m_services(services) {}
+NotificationsModel::NotificationsModel(ModelServices& services, QObject* parent) : QObject(parent), m_services(services)
+{
+    // The pool of callInTurn, which finds it by its type: the model must have no other pool as a
+    // child. With one thread, the pool's queue is the order of the calls. It goes with the model,
+    // and its destructor waits for the calls already handed over.
+    auto* turns = new QThreadPool(this);
+    turns->setMaxThreadCount(1);
+}
 
 void NotificationsModel::setNotificationAuthorizationDenied(bool value)
 {
@@ -46,17 +71,18 @@
 
 QFuture<void> NotificationsModel::registerCategories()
 {
-    return PoolTask::run(m_services.servicePool, this, [notifications = m_services.notifications] { notifications->registerCategories(); });
+    return callInTurn(this, m_services.notifications, [](NotificationDelivering& notifications) { notifications.registerCategories(); });
 }
 
 QFuture<void> NotificationsModel::enableNotifications()
 {
-    return PoolTask::run(m_services.servicePool, this, [notifications = m_services.notifications] {
-        auto answer = notifications->requestAuthorization();
+    // In turn with the deliveries, which may ask for permission too: two requests never overlap.
+    return callInTurn(this, m_services.notifications, [](NotificationDelivering& notifications) {
+        auto answer = notifications.requestAuthorization();
         // A failed request and a refusal are both treated as not granted; categories are
         // registered only on a yes.
         if (answer && *answer)
-            notifications->registerCategories();
+            notifications.registerCategories();
         return answer;
     }).then(this, [this](const Result<bool>& answer) {
         const bool granted = answer && *answer;
@@ -69,6 +95,8 @@
 
 QFuture<NotificationAuthorizationStatus> NotificationsModel::notificationAuthorizationStatus()
 {
+    // Not in turn: a permission request may stay open as long as the user takes to answer, and the
+    // status has to be readable meanwhile.
     return PoolTask::run(m_services.servicePool, this, [notifications = m_services.notifications] { return notifications->authorizationStatus(); });
 }
 
@@ -76,32 +104,33 @@
 {
     auto sample = previewPayload(kind);
     sample.delay = delay; // set even when 0: below one second the sample shows at once
-    return PoolTask::run(m_services.servicePool, this, [notifications = m_services.notifications, sample] {
+    return callInTurn(this, m_services.notifications, [sample](NotificationDelivering& notifications) {
         // Registered on every preview, whether or not permission was already asked for.
-        notifications->registerCategories();
-        return deliverAskingFirst(*notifications, sample);
+        notifications.registerCategories();
+        return deliverAskingFirst(notifications, sample);
     }).then(this, [this](const Result<void>& delivered) { return applyDelivery(delivered); });
 }
 
 QFuture<void> NotificationsModel::cancelScheduledNotifications(const QStringList& identifiers)
 {
-    return PoolTask::run(m_services.servicePool, this,
-        [notifications = m_services.notifications, identifiers] { notifications->cancelPending(identifiers); });
+    return callInTurn(this, m_services.notifications,
+        [identifiers](NotificationDelivering& notifications) { notifications.cancelPending(identifiers); });
 }
 
 QFuture<QStringList> NotificationsModel::pendingNotificationIdentifiers()
 {
-    return PoolTask::run(m_services.servicePool, this, [notifications = m_services.notifications] { return notifications->pendingIdentifiers(); });
+    // In turn, as is the count below: the answer includes the effect of every call made before it.
+    return callInTurn(this, m_services.notifications, [](NotificationDelivering& notifications) { return notifications.pendingIdentifiers(); });
 }
 
 QFuture<int> NotificationsModel::deliveredNotificationCount()
 {
-    return PoolTask::run(m_services.servicePool, this, [notifications = m_services.notifications] { return notifications->deliveredCount(); });
+    return callInTurn(this, m_services.notifications, [](NotificationDelivering& notifications) { return notifications.deliveredCount(); });
 }
 
 QFuture<void> NotificationsModel::clearDeliveredNotifications()
 {
-    return PoolTask::run(m_services.servicePool, this, [notifications = m_services.notifications] { notifications->removeAllDelivered(); });
+    return callInTurn(this, m_services.notifications, [](NotificationDelivering& notifications) { notifications.removeAllDelivered(); });
 }
 
 NotificationRequestPayload NotificationsModel::previewPayload(NotificationKind kind) const
@@ -111,28 +140,27 @@
 
 QFuture<std::optional<QString>> NotificationsModel::deliver(const NotificationRequestPayload& payload)
 {
-    return PoolTask::run(m_services.servicePool, this,
-        [notifications = m_services.notifications, payload] { return deliverAskingFirst(*notifications, payload); })
+    return callInTurn(this, m_services.notifications,
+        [payload](NotificationDelivering& notifications) { return deliverAskingFirst(notifications, payload); })
         .then(this, [this](const Result<void>& delivered) { return applyDelivery(delivered); });
 }
 
 QFuture<void> NotificationsModel::deliverInTurn(const std::vector<NotificationRequestPayload>& payloads)
 {
-    // One job for all, so the second is never shown before the first.
-    return PoolTask::run(m_services.servicePool, this,
-                         [notifications = m_services.notifications, payloads] {
-                             // Outcomes are collected on the worker and applied afterwards in the
-                             // same order, so the last one decides the final state. Example: first
-                             // fails, second succeeds gives denied false and no error.
-                             std::vector<Result<void>> outcomes;
-                             for (const auto& payload : payloads)
-                                 outcomes.push_back(deliverAskingFirst(*notifications, payload));
-                             return outcomes;
-                         })
-        .then(this, [this](const std::vector<Result<void>>& outcomes) {
-            for (const auto& delivered : outcomes)
-                applyDelivery(delivered);
-        });
+    // One turn for all, so no other call in turn comes between two of them and their outcomes are
+    // applied together.
+    return callInTurn(this, m_services.notifications, [payloads](NotificationDelivering& notifications) {
+        // Outcomes are collected on the worker and applied afterwards in the same order, so the
+        // last one decides the final state. Example: first fails, second succeeds gives denied
+        // false and no error.
+        std::vector<Result<void>> outcomes;
+        for (const auto& payload : payloads)
+            outcomes.push_back(deliverAskingFirst(notifications, payload));
+        return outcomes;
+    }).then(this, [this](const std::vector<Result<void>>& outcomes) {
+        for (const auto& delivered : outcomes)
+            applyDelivery(delivered);
+    });
 }
 
 std::optional<QString> NotificationsModel::applyDelivery(const Result<void>& delivered)
